The cumulative return chart only reads well for a season of many days within one year. Over a few days the date axis repeats the same label on several ticks, and over a single day neither the return lines nor the 75 % line has any length to draw. A season that crosses New Year shows dates without a year.

Give each tick its own date, show the year when the season covers more than one, and keep a single day's rates and the 75 % reference visible. The axis may run slightly past the last day.

The time axis in ReturnChart always has nine ticks and the label format M/d. Its range runs from noon of the day before the first day to noon of the day after the last one. Nine ticks mean eight equal intervals, whatever the range is. When the range is shorter than eight days, an interval is shorter than a day, and neighbouring ticks then print the same date.

A season of only 20240401 shows this at its worst. The range is 31 March noon to 2 April noon, so ticks stand six hours apart. The labels read 3/31 twice, 4/1 four times and 4/2 three times. For 20231230 to 20240103 the range is six days and the interval is 18 hours, so 12/31 and 1/3 each appear twice, and nothing tells the reader that the year changes in between.

The second weakness concerns the series themselves. A QLineSeries with one point has no segment to stroke, so with its points hidden, as they are by default, a run of one checked day leaves only a legend entry. The 75 % line has the same problem in another form: it gets two points, one at first and one at last, and on a single day both have the same x. The chart then has axes and a legend but practically no data.

I want the ticks a whole number of days apart, because the data is daily and every point stands at noon. Counting from the left edge, which is itself a noon, puts the ticks at the same time of day as the points. The smallest step that covers the range in at most eight intervals is the range in days divided by eight, rounded up. The number of intervals is the range divided by that step, again rounded up.

Rounding up can make the axis longer than it is today. For 20240401 to 20250331 the range with its margins is 366 days, which gives a step of 46 days and eight intervals, so 368 days in all. The right edge moves from 1 April to 3 April 2025. The extra space is always less than one step, and I put it on the right so that the left edge stays where it is now.

The simpler alternative is to cap the number of intervals at the number of days and leave the range alone. That already removes the repeated labels, but the ticks of a longer season would still fall at odd hours: 366 days over eight intervals is 45.75 days each. A label would then name a day whose point stands visibly beside the tick in a season of ten or twenty days. A little blank space on the right seems the better price.

With the new arithmetic, the single day 20240401 has a range of two days, a step of one and three ticks: 3/31, 4/1 and 4/2. The New Year example has a range of six days and gets seven ticks, from 23/12/29 to 24/1/4, each one day apart. The year appears because the first and last day differ in yyyymmdd / 10000. I use a two-digit year to keep the labels short, though nine of them in a narrow window still have to be looked at.

The year test looks at the season's own days and not at the margins. A season starting on 20240101 has its left edge on 31 December 2023, and adding a year to every label for the sake of that empty margin would be noise. Local summer time also matters slightly. addDays keeps both edges at local noon, but the axis divides its range evenly in milliseconds, so a tick between the edges can be an hour off. An hour from noon is still the same date, so the label stays right.

For a single point I turn on the series' own point drawing, and only when the series holds exactly one. Showing the points of every line would clutter a long season. The decision belongs to each line and not to the whole chart, because one run may have a single day while the other has many. The favourites' line needs the same treatment, since it also gets one point per day. A dot cannot show a dashed pen, so on a single day the two modes of a bet type differ only by their place and their legend names.

The 75 % line is a reference and not a measurement, so a dot would be a poor way to show it. On a single day I let it run from the axis minimum to the axis maximum, which for 20240401 is 31 March noon to 2 April noon. For longer seasons its two points stay at the first and last day as now. This needs the axis to exist before the line gets its points, so the axis is built earlier, while it is still added to the chart after the series.

Without any day, first is 0, and that case has to keep working: the 75 % series stays empty, and the axis gets no range and is hidden. The axis helper therefore returns early with the nine ticks and the M/d format it has today, before it computes any date from 0. The comment above ChartTime describes the one-day margins in ReturnChart, so it has to follow the code to the helper. The season window measures distances with ChartTime itself, and the value that function returns does not change.

A test should build the chart for one day and expect three ticks, visible points on the bet line, and a 75 % series whose two points differ in x. A season across New Year should pin the format with the year and a tick count of seven. A season of nine days or so should check that the range is a whole multiple of the step, and an empty list of runs should still give a hidden axis.

@@ -2,9 +2,10 @@
  * Builds the season charts from per-mode season totals: a line chart of cumulative return rates
  * over the days, and a bar chart of monthly return rates. ChartPng renders either chart to PNG
  * bytes without a window. ChartTime puts each yyyymmdd day at its noon on the time axis, and every
- * point and axis range is derived from it. Both chart builders take the same list of runs and an
- * optional single bet type, so a caller can rebuild both whenever the runs or the chosen bet
- * change.
+ * point and axis range is derived from it. The return chart's time axis is ticked in whole days, and
+ * a line of one point is drawn as a dot, so that a season of a few days or of one can be read too.
+ * Both chart builders take the same list of runs and an optional single bet type, so a caller can
+ * rebuild both whenever the runs or the chosen bet change.
  */
 #include "ui/season/SeasonChart.h"
 
@@ -49,6 +50,12 @@
   return pen;
 }
 
+// A line through a single point has no length and would leave nothing on the chart, so its point is
+// drawn instead. Longer lines keep their points hidden.
+void ShowLonePoint(QLineSeries& line) {
+  if (line.count() == 1) line.setPointsVisible(true);
+}
+
 // QtCharts draws a series against the axes it is attached to. Each series added so far is
 // therefore attached to both axes once they exist.
 void AttachAll(QChart& chart, QAbstractAxis* x, QAbstractAxis* y) {
@@ -56,6 +63,34 @@
     series->attachAxis(x);
     series->attachAxis(y);
   }
+}
+
+// The most intervals between the ticks of the time axis: nine ticks at most.
+constexpr int kMostSteps = 8;
+
+// The time axis of a season from `first` to `last` (yyyymmdd), or one without a range when `first`
+// is 0. One extra day on each side keeps the first and last points off the plot's edges.
+QDateTimeAxis* DayAxis(int first, int last) {
+  auto* axis = new QDateTimeAxis;
+  // The year is written only when the season's days fall in more than one.
+  const bool oneYear = first / 10000 == last / 10000;
+  axis->setFormat(oneYear ? QStringLiteral("M/d") : QStringLiteral("yy/M/d"));
+  LightLabels(*axis);
+  if (first == 0) {
+    axis->setTickCount(kMostSteps + 1);
+    return axis;
+  }
+  // Ticks less than a day apart would repeat a date, so they stand a whole number of days apart: the
+  // fewest days that cover the season in kMostSteps. The last step may end past the extra day. For
+  // example, one day gives 3 ticks a day apart, and 366 days with the margins give 9 ticks 46 days
+  // apart.
+  const qint64 span = DayAsDate(first).daysTo(DayAsDate(last)) + 2;
+  const qint64 step = (span + kMostSteps - 1) / kMostSteps;
+  const qint64 steps = (span + step - 1) / step;
+  const QDateTime start = QDateTime::fromMSecsSinceEpoch(ChartTime(first)).addDays(-1);
+  axis->setRange(start, start.addDays(steps * step));
+  axis->setTickCount(static_cast<int>(steps) + 1);
+  return axis;
 }
 
 // A percentage axis from the lowest to the highest value, with 75 % inside.
@@ -75,8 +110,8 @@
 
 }  // namespace
 
-// Noon of the day in local time. The axis margins of a day on each side in ReturnChart are added
-// to this instant.
+// Noon of the day in local time. DayAxis starts a day before this instant and steps in whole days
+// from there, so its ticks stand at the same time of day as the points.
 qint64 ChartTime(int d) {
   return QDateTime(DayAsDate(d), QTime(12, 0)).toMSecsSinceEpoch();
 }
@@ -121,6 +156,7 @@
         low = std::min(low, point.rate[bet]);
         high = std::max(high, point.rate[bet]);
       }
+      ShowLonePoint(*line);
       chart->addSeries(line);
     }
   }
@@ -137,6 +173,7 @@
       low = std::min(low, rate);
       high = std::max(high, rate);
     }
+    ShowLonePoint(*fixed);
     chart->addSeries(fixed);
   }
   auto* market = new QLineSeries;
@@ -144,22 +181,18 @@
   QPen pen(kRed, 1);
   pen.setStyle(Qt::DotLine);
   market->setPen(pen);
+  QDateTimeAxis* time = DayAxis(first, last);
   // The 75 % line gets points only when some day exists; otherwise an empty series is still added
-  // so the legend keeps its entry.
+  // so the legend keeps its entry. From a single day to itself it would have no length, so it then
+  // runs across the whole axis.
   if (first != 0) {
-    market->append(DayMs(first), 75);
-    market->append(DayMs(last), 75);
+    const bool oneDay = first == last;
+    market->append(oneDay ? static_cast<qreal>(time->min().toMSecsSinceEpoch()) : DayMs(first), 75);
+    market->append(oneDay ? static_cast<qreal>(time->max().toMSecsSinceEpoch()) : DayMs(last), 75);
   }
   chart->addSeries(market);
 
-  auto* time = new QDateTimeAxis;
-  time->setFormat(QStringLiteral("M/d"));
-  time->setTickCount(9);
-  LightLabels(*time);
-  // One extra day on each side keeps the first and last points off the plot's edges. Without days
-  // the axis keeps its default range and is hidden.
-  if (first != 0) time->setRange(QDateTime::fromMSecsSinceEpoch(ChartTime(first)).addDays(-1),
-                                 QDateTime::fromMSecsSinceEpoch(ChartTime(last)).addDays(1));
+  // Without days the axis keeps its default range and is hidden.
   chart->addAxis(time, Qt::AlignBottom);
   time->setVisible(first != 0);
   QValueAxis* rate = PercentAxis(low, high);
